The invoice lookup tests press Delete and Regenerate on rows that Find selected by itself. A window that acted on the typed number, or on the row Find first chose, instead of the row the user picked would still pass, and Delete would then remove the wrong invoice. Please cover picking another row by hand: the details and printed entries should follow it for each listed invoice, Delete and Regenerate should take that invoice, and repeating a search should put the selection back where Find places it. Existing checks stay as they are.

The window has two notions of "the invoice" that are easy to confuse: the number typed into the search field and the number in the selected result row. The tests are strongest where these two agree. In the Regenerate test, for example, the button is clicked straight after Find, and the expected list is just 15. The click proves that some number arrives, but not that it comes from the selected row.

The declared interface says what is intended: SelectedInvoice is described as the invoice number of the selected result row. An implementation that parsed the number field, or remembered what Find chose, would also hand 15 to the opener here. As far as I can tell the Delete checks work with rows that Find selects as well, so the same mistake would go unnoticed there. That one matters more, because Delete is not something the user can take back by picking again.

The details test does pick one row by hand. It selects index 0, which is invoice 115, expects "115" in the details and expects no entries. That is a useful check, but it covers only the change from an invoice with entries to one without. An entry list that is emptied correctly but refilled with the wrong invoice's entries would pass it.

So I want one idea carried through the file: the selected row decides, whoever selected it. The opening comment currently says that the row Find selects decides the rest, which becomes too narrow once the tests pick rows themselves. I reword it so that it covers both ways of selecting, and so that it also mentions which invoice Delete and Regenerate take.

Picking by index is awkward when rows disappear between steps, since index 1 means a different invoice after each deletion. I therefore add a small fixture helper, Pick, which looks for the row whose first cell is the wanted number and calls SetListIndex on it. It answers false when no row lists the number, and callers assert on that. A missing row then fails at the pick, instead of producing a confusing mismatch later on.

I considered sending mouse clicks to the list rows instead. That would be closer to the user, but it needs row geometry and scrolling that the tests have no helper for, and it would mostly test the list control. SetListIndex already drives the details in the existing test, so it is known to reach the window's change handling, and that handling is what I am after.

For the details I widen the search to "1", which is part of each of the five invoice numbers that can be listed. The order follows from the print dates: 160, then 115 and 105, then 15, then 150, with 160 selected because no invoice has the number 1. I assert that list first, because the picks that follow only mean something if all five rows are there.

Invoice 160 also gets an entry of its own in that test. Picking 15 after 160 then has to replace one non-empty entry list with another, and picking 160 again has to reverse it. The remaining three invoices have nothing linked and must show an empty list. For each pick the table gives the customer name, the number and the entry ids, so a stale value in any of the three would show. The check with index -1 still follows and now starts from a picked row.

The new deletion test keeps "15" in the number field throughout, so the list begins as 115, 15 and 150 with 15 selected. It picks 115 and answers the question with OK. A Delete that used the field would remove 15 and leave 115 and 150 listed. The expected result is "15* 150", and the stored numbers are 15, 77, 105, 150 and 160. The two readings give different results both in the window and in the database.

The next case picks 150 with Alt held, which leaves only 15 in the list, and the last case deletes 15 itself, which leaves the list empty. I check the link count at each step: it must stay at 2 while other invoices go, and it falls to 0 only with 15, since both links belong to that invoice. The entries themselves must still number 2 at the end. With an empty list the details must be empty and Delete must be disabled.

I deliberately leave Cancel out of this test. What the selection should be after a cancelled question on a hand-picked row depends on whether the window searches again at that point, and I would have to check that before fixing an expectation. OK and Alt both end in a deletion followed by a fresh search, so their outcomes are settled by the search rules.

For Regenerate I extend the existing test instead of writing another one, because the stand-in opener and the window are already set up there. After the first click has recorded 15, it picks 115 and then 150 and clicks each time. The recorded numbers must be 15, 115 and 150. With a Regenerate that read the field, the present check would still pass, while the new one would see 15 three times. The count of two open windows still holds, since the stand-in opener returns nullptr and opens nothing.

The last part is the opposite direction: a hand-picked row must not survive a new search. In the search table, each case that finds something now picks the last row and presses Return again. The list must read exactly as it did the first time, including the marked row, and the number in the details must return to its earlier value. For "15" that means the pick moves to 150 and the second search brings the mark back to 15. Cases with a single result pass through this trivially, which is harmless, and cases without results skip it.

All of this rests on behaviour that the fixture data and the window's own description settle, so I expect no change to the window. If one of the new expectations fails, the first thing to look at is where the action takes its number from. The added setup stays inside the details test, which keeps the shared SetUp data the same for the other tests and their counts.

@@ -2,9 +2,10 @@
  * Drives the invoice search window through its own fields, buttons and keys, over a small database
  * filled afresh for each test. A test opens the window by its factory name, sets the four
  * criteria, starts Find, then compares the result list, written as one line of numbers, with the
- * expected text. The row that Find selects decides the rest: the details, the printed entries, and
- * whether Delete and Regenerate can be pressed. Several tests run their cases in one window, so
- * each search must also replace what the one before it left.
+ * expected text. The selected row decides the rest, whether Find or the test selected it: the
+ * details, the printed entries, whether Delete and Regenerate can be pressed, and which invoice
+ * they take. Several tests run their cases in one window, so each search must also replace what
+ * the one before it left, a row picked by hand included.
  */
 #include "tests/windows/payments/PaymentsFixture.h"
 #include "tests/support/Typing.h"
@@ -69,6 +70,17 @@
     return rows.join(' ');
   }
 
+  // Selects the row that lists the number, in place of the user choosing another row than Find did.
+  // False when no row lists it.
+  static bool Pick(InvoiceLookup* w, int number) {
+    for (int r = 0; r < w->ui.lstResults->RowCount(); ++r) {
+      if (w->ui.lstResults->Cell(r, 0) != QString::number(number)) continue;
+      w->ui.lstResults->SetListIndex(r);
+      return true;
+    }
+    return false;
+  }
+
   std::vector<int> printed;
 };
 
@@ -113,6 +125,14 @@
     // directly from whether the list is empty.
     EXPECT_EQ(window->ui.btnDelete->isEnabled(), any);
     EXPECT_EQ(window->ui.lstInvoiceInfo->RowCount() > 0, any);
+    if (!any) continue;
+    // The same search again after the last row was picked by hand: the selection goes back to where
+    // Find puts it, and the details go with it.
+    const QString shown = window->ui.lstInvoiceInfo->Cell(2, 1);
+    window->ui.lstResults->SetListIndex(window->ui.lstResults->RowCount() - 1);
+    QTest::keyClick(window->ui.txtInvoiceNumber, Qt::Key_Return);
+    EXPECT_EQ(Results(window), c.results);
+    EXPECT_EQ(window->ui.lstInvoiceInfo->Cell(2, 1), shown);
   }
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
   // All six invoices from SetUp are still there, so the typed SQL has removed nothing.
@@ -234,6 +254,36 @@
   window->ui.lstResults->SetListIndex(0);  // 115: nothing printed on it
   EXPECT_EQ(window->ui.lstInvoiceInfo->Cell(2, 1), "115");
   EXPECT_EQ(window->ui.lstEntries->RowCount(), 0);
+  // Now every invoice that can be listed. 160 gets an entry of its own, so that one list of entries
+  // has to take the place of another and not only of an empty one.
+  const int wiring = AddEntry("J1", 0, 500, "Wiring");
+  Link(160, wiring);
+  const QStringList entriesOf15 = {QString::number(printed[0]), QString::number(printed[1])};
+  const QStringList entriesOf160 = {QString::number(wiring)};
+  struct Case {
+    int number;
+    const char* customer;
+    QStringList entries;
+  };
+  const Case cases[] = {
+      {15, "Smith", entriesOf15},
+      {160, "Jones", entriesOf160},
+      {150, "Jones", {}},
+      {15, "Smith", entriesOf15},
+      {105, "O'Brien", {}},
+      {115, "SMITHSON LTD", {}},
+  };
+  Criteria(window, "1", "", "", "");
+  window->ui.btnFind->click();
+  ASSERT_EQ(Results(window), "160* 115 105 15 150");
+  EXPECT_EQ(Ids(*window->ui.lstEntries), entriesOf160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(Pick(window, c.number));
+    EXPECT_EQ(window->ui.lstInvoiceInfo->Cell(0, 1), c.customer);
+    EXPECT_EQ(window->ui.lstInvoiceInfo->Cell(2, 1), QString::number(c.number));
+    EXPECT_EQ(Ids(*window->ui.lstEntries), c.entries);
+  }
   // Index -1 selects no row, which must empty the details and disable Delete.
   window->ui.lstResults->SetListIndex(-1);
   EXPECT_EQ(window->ui.lstInvoiceInfo->RowCount(), 0);
@@ -282,6 +332,47 @@
             "77,105,150,160");
   EXPECT_EQ(Sqlite("SELECT count(*) FROM entry_invoice"), "0");
   EXPECT_EQ(Sqlite("SELECT count(*) FROM entry"), "2") << "the printed entries stay";
+}
+
+// The number field says 15 throughout while other rows are picked, so a Delete that went by the
+// field, or by the row Find had selected, would take the wrong invoice.
+TEST_F(InvoiceLookupWindow, DeleteTakesTheInvoicePickedInTheList) {
+  testsupport::ScopedKeyboard keyboard;
+  struct Case {
+    const char* what;
+    int pick;
+    bool alt;
+    const char* listed;
+    const char* stored;
+    // The entry links that remain; both belong to 15.
+    const char* links;
+  };
+  const Case cases[] = {
+      {"listed above the typed number, OK", 115, false, "15* 150", "15,77,105,150,160", "2"},
+      {"listed below it, Alt held", 150, true, "15*", "15,77,105,160", "2"},
+      {"the typed number, the last one listed", 15, true, "", "77,105,160", "0"},
+  };
+  QPointer<InvoiceLookup> window = OpenWindow();
+  ASSERT_TRUE(window);
+  Criteria(window, "15", "", "", "");
+  window->ui.btnFind->click();
+  ASSERT_EQ(Results(window), "115 15* 150");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Pick(window, c.pick));
+    keyboard->option = c.alt;
+    messages->shown.clear();
+    if (!c.alt) messages->answers = {true};
+    window->ui.btnDelete->click();
+    EXPECT_EQ(messages->shown.size(), c.alt ? 0u : 1u);
+    EXPECT_EQ(Results(window), c.listed);
+    EXPECT_EQ(Sqlite("SELECT group_concat(invoice_id) FROM (SELECT invoice_id FROM invoice ORDER BY invoice_id)"),
+              c.stored);
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM entry_invoice"), c.links);
+  }
+  EXPECT_EQ(window->ui.lstInvoiceInfo->RowCount(), 0);
+  EXPECT_FALSE(window->ui.btnDelete->isEnabled());
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM entry"), "2");
 }
 
 TEST_F(InvoiceLookupWindow, ClearEmptiesCriteriaAndLists) {
@@ -329,6 +420,13 @@
   ASSERT_TRUE(with->ui.btnRegenerate->isEnabled());
   with->ui.btnRegenerate->click();
   EXPECT_EQ(asked, QList<int>{15});
+  // The number field still says 15; the row picked in the list is what counts.
+  for (int number : {115, 150}) {
+    ASSERT_TRUE(Pick(with, number));
+    ASSERT_TRUE(with->ui.btnRegenerate->isEnabled()) << number;
+    with->ui.btnRegenerate->click();
+  }
+  EXPECT_EQ(asked, (QList<int>{15, 115, 150}));
   EXPECT_EQ(Open<InvoiceLookup>().size(), 2) << "each command opens another window";
 }
 
